In the note editor tests, many checks made after a save, a postponing, a deletion or an archiving read only one or two stored keys of a note. A write that lost the colour or sound, or touched another note, would pass there. Those checks should compare a note's text, colour, alarm and sound together, and look at neighbouring notes where a write could reach them. Also wanted are walks for the three priority buttons, for switching an alarm off and on, for "Aceptar" refused because of a near alarm, and for notes that move down with alarms and sounds.

The editor stores a note in several numbered keys, and these tests read them back one at a time through the data helper. After postponing note 2 the walk reads Alarm2 only, and after a deletion it reads Sentence2 only. Each of those operations rewrites or moves the whole note, so the check covers a small part of what the operation can break. That is the weakness I want to close.

The postponing walk shows it well. Note 2 is "tarde", red, with the sound "/snd/propio.wav", and its alarm moves to 06/03/2026 00:30:00. Suppose postponing stored the colour as black and emptied the sound. The present line compares only "06/03/2026 00:30:00" with "06/03/2026 00:30:00" and passes. With the four values compared together, the stored list would be "tarde", "black", the alarm and an empty text, and it would differ from the expected list at the second item.

I add a helper, storedNote, that returns Sentence, Color, Alarm and Sound of note n as a QStringList, and a second one, asStored, that builds the expected list in the same order. Alarm and sound default to empty text in asStored, because many notes in these walks have neither. The comparison itself stays in the test body as a QCOMPARE.

The alternative is a helper that runs QCOMPARE itself. I decide against it because a failed QCOMPARE returns only from the function it stands in: the walk would go on after the failure, and the reported line would be the helper's instead of the step that went wrong. Comparing two lists at the call site keeps the right line number and still stops the test.

I could also compare StoredNote values, since the program's own headers declare that type with an equality operator and a reader for it. But then the tests would read the file through the same code that the editor probably writes through, and a wrong key name could cancel itself out. Reading the raw keys by name keeps the check independent. The date stamp is left out of the list, because it depends on the clock and not on what the person entered.

Absent and empty keys need care. The data helper gives kAbsent for a key that is missing and empty text for a key that is present without a value, and I keep that difference. It matters in the walk where another program replaces the settings file: the notes written there are black with an empty alarm and have no Sound key. The expected lists for notes 1 and 2 therefore end in kAbsent. The check now also shows that saving the editor's text as note 3 does not fill in keys of the outside notes.

Note 3 in that same walk is the editor's own note. It was opened as "tres" with the green mark and without a sound, so I expect "tres", "green" and two empty values. The present line checks the sentence only, so a note saved under the wrong priority would go unseen.

Deletion and archiving move later notes down, and the freed place must not keep old values. The store's declared rule is that a deletion empties the keys of the slot it frees, so the expected list there is four empty texts. In the existing walk I check this for slot 3 after the deletion and for slot 2 after the archiving. The notes in that walk have neither alarm nor sound, however, so a move that dropped those two keys would still look right.

For that reason I write a separate walk with fuller notes instead of changing the data of the long one, whose later steps depend on its notes. It has "uno" with an alarm and a sound, "dos" with a sound only, and "tres" with both. Deleting note 1 must leave "dos" whole at 1, "tres" whole at 2 and slot 3 empty. Archiving note 1 after that must leave "tres" whole at 1 with slots 2 and 3 empty. Opening note 1 again then shows the green button, the alarm on and the sound of "tres".

The priority buttons get their own walk. It starts from a red note and presses btnGreen, btnBlack and btnRed in turn, saving each time. Because each case starts from the colour stored by the case before, the pressed button is always a different one from the button shown at the opening. The test checks that first, so a button that does nothing cannot pass by accident. The expected list keeps the same text, alarm and sound and changes only the colour word.

Switching the alarm off is the next walk. After btnAlarmOff and "Aceptar" the stored alarm must be empty while the text, colour and sound stay. On reopening, the alarm is off and pnlRepetir is hidden, since there is nothing left to postpone. Setting 07/03/2026 at 08:15 and pressing btnAlarm then stores "07/03/2026 08:15:00" in the same note.

The near-alarm refusal deserves a walk through "Aceptar" itself, with changes to more than the alarm. Note 1 rings on 06/03/2026 at 10:00:00 and note 2 at 12:00:00, and the stored warning is 30 minutes. I change the text and colour of note 2 and move its alarm to 10:10, which is 10 minutes from note 1. The dialog must stay open with one message naming note 1, and the stored list of note 2 must still be "dos", "green", 12:00:00 and its sound.

After the refusal, the person's changes must still be in the controls. The walk checks the memo, the black button and the time, then chooses rbNoAdvertir and accepts again. This time the note is stored with its new text, "black" and 10:10:00, and no second message appears. The stored Adv becomes "-30", which is how the form's declared rule writes a warning that is off with a window of 30 minutes.

Nothing in the program has to change, and the values that the present lines compare stay part of the wider comparisons. The expectations come from the values that each walk sets up and from the declared rules of the form and the store. The one assumption I rely on is that saving an edited note makes the strip reload, so that the next opening in the priority walk gets the new mark colour. That is probably so, because every change is written through the store and the caller is expected to reload afterwards, and the button check at the start of each case would expose it if it were not.

@@ -129,6 +129,22 @@
         return store().readString(u"Data", QLatin1String(key) + QString::number(n), kAbsent,
                                   kNoLimit);
     }
+    // What the file holds of note n: its Sentence, Color, Alarm and Sound, in that order. Compared
+    // as a whole, it shows a key that a write lost or changed by the way. An absent key reads as
+    // kAbsent, an emptied one as empty text.
+    QStringList storedNote(int n)
+    {
+        return {data("Sentence", n), data("Color", n), data("Alarm", n), data("Sound", n)};
+    }
+    // The list storedNote gives for a note with these values, the text with its line breaks in
+    // stored form.
+    static QStringList asStored(const QString& text, const QString& color,
+                                const QString& alarm = QString(), const QString& sound = QString())
+    {
+        return {text, color, alarm, sound};
+    }
+    // A deletion leaves the slot it frees with its keys present and empty.
+    static QStringList freedSlot() { return asStored(QString(), QString()); }
     // qFatal ends the run when a control is missing, so a renamed control fails at once instead of
     // through a null pointer.
     template <typename T> T* child(const char* name)
@@ -362,10 +378,12 @@
         QVERIFY(!m_editor->isVisible());
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.join(u'|')));
         // The memo's line break is stored as "?#" and comes back from the collection as "\r\n".
-        QCOMPARE(data("Sentence", 2), QStringLiteral("a?#b"));
-        QCOMPARE(data("Color", 2), QStringLiteral("red"));
-        QCOMPARE(data("Alarm", 2), QStringLiteral("06/03/2026 00:00:00"));
-        QCOMPARE(data("Sound", 2), QStringLiteral("/snd/timbre.wav"));
+        QCOMPARE(storedNote(2), asStored(QStringLiteral("a?#b"), QStringLiteral("red"),
+                                         QStringLiteral("06/03/2026 00:00:00"),
+                                         QStringLiteral("/snd/timbre.wav")));
+        // The note that was there before is left alone.
+        QCOMPARE(storedNote(1), asStored(QStringLiteral("otra"), QStringLiteral("black"),
+                                         QStringLiteral("06/03/2026 00:02:00")));
         QCOMPARE(store().readString(u"Custom", u"Adv", kAbsent), QStringLiteral("1"));
         // A new note asks for reload, mark and applyOnTop, with no scroll step.
         QCOMPARE(m_strip->calls, QStringList({QStringLiteral("reload"), QStringLiteral("mark"),
@@ -439,7 +457,13 @@
         child<QRadioButton>("rb1hora")->setChecked(true);
         click("SpeedButton2");
         QVERIFY(!m_editor->isVisible());
-        QCOMPARE(data("Alarm", 2), QStringLiteral("06/03/2026 00:30:00"));
+        // Only the alarm of note 2 moves; its other keys and note 1 stay as they were.
+        const auto tarde = [](const QString& alarm) {
+            return asStored(QStringLiteral("tarde"), QStringLiteral("red"), alarm,
+                            QStringLiteral("/snd/propio.wav"));
+        };
+        QCOMPARE(storedNote(2), tarde(QStringLiteral("06/03/2026 00:30:00")));
+        QCOMPARE(storedNote(1), asStored(QStringLiteral("sin alarma"), QStringLiteral("green")));
         QVERIFY(m_strip->calls.contains(QStringLiteral("mark")));
 
         // The choice carries over. A refused postponing keeps its move, and the next
@@ -459,18 +483,21 @@
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->shown.first().startsWith(
             QStringLiteral("Existe una alarma anterior (en la nota número 3)")));
-        QCOMPARE(data("Alarm", 2), QStringLiteral("06/03/2026 00:30:00"));
+        QCOMPARE(storedNote(2), tarde(QStringLiteral("06/03/2026 00:30:00")));
         // The second press adds another 24 hours to the moved 07/03 00:30, giving 08/03 00:30,
         // which is saved.
         click("SpeedButton2");
         QVERIFY(!m_editor->isVisible());
-        QCOMPARE(data("Alarm", 2), QStringLiteral("08/03/2026 00:30:00"));
+        QCOMPARE(storedNote(2), tarde(QStringLiteral("08/03/2026 00:30:00")));
 
         // The caption of the panel saves without moving.
         openNote(2);
         QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
         QVERIFY(!m_editor->isVisible());
-        QCOMPARE(data("Alarm", 2), QStringLiteral("08/03/2026 00:30:00"));
+        QCOMPARE(storedNote(2), tarde(QStringLiteral("08/03/2026 00:30:00")));
+        // The near note that refused the first press is as it was added.
+        QCOMPARE(storedNote(3), asStored(QStringLiteral("otra"), QStringLiteral("black"),
+                                         QStringLiteral("07/03/2026 00:40:00")));
     }
 
     // An answer to the alarm's notification stores the note while the editor is open
@@ -513,9 +540,9 @@
             QVERIFY(!m_editor->isVisible());
             // Saved under number 1, not appended as a new note.
             QCOMPARE(m_strip->notes().count(), 1);
-            QCOMPARE(data("Sentence", 1), QStringLiteral("uno, cambiado"));
-            QCOMPARE(data("Alarm", 1),
-                     postpone ? QStringLiteral("05/03/2026 11:30:00") : QString());
+            QCOMPARE(storedNote(1),
+                     asStored(QStringLiteral("uno, cambiado"), QStringLiteral("red"),
+                              postpone ? QStringLiteral("05/03/2026 11:30:00") : QString()));
         }
     }
 
@@ -532,7 +559,9 @@
         QCOMPARE(m_strip->calls, QStringList({QStringLiteral("notOnTop"), QStringLiteral("reload"),
                                               QStringLiteral("mark"), QStringLiteral("scroll"),
                                               QStringLiteral("applyOnTop")}));
-        QCOMPARE(data("Sentence", 2), QStringLiteral("tres"));
+        QCOMPARE(storedNote(1), asStored(QStringLiteral("uno"), QStringLiteral("red")));
+        QCOMPARE(storedNote(2), asStored(QStringLiteral("tres"), QStringLiteral("green")));
+        QCOMPARE(storedNote(3), freedSlot());
 
         // An archive file that cannot be written: the note and the dialog stay.
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("carpeta")));
@@ -559,7 +588,8 @@
         QCOMPARE(m_strip->calls,
                  QStringList({QStringLiteral("reload"), QStringLiteral("applyOnTop")}));
         // Archiving note 1 moves "tres" from number 2 down to number 1.
-        QCOMPARE(data("Sentence", 1), QStringLiteral("tres"));
+        QCOMPARE(storedNote(1), asStored(QStringLiteral("tres"), QStringLiteral("green")));
+        QCOMPARE(storedNote(2), freedSlot());
 
         // Changed outside while open: Delete is refused with a word, Accept saves the
         // text as a new note and says so.
@@ -575,12 +605,138 @@
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(m_messages->shown.size(), 2);
         QVERIFY(m_messages->shown.last().contains(QStringLiteral("se guardó como una nota nueva")));
-        QCOMPARE(data("Sentence", 1), QStringLiteral("cambiada"));
-        QCOMPARE(data("Sentence", 2), QStringLiteral("tres"));
-        // The editor's text "tres" becomes note 3; the two notes written outside stay as they
-        // were.
-        QCOMPARE(data("Sentence", 3), QStringLiteral("tres"));
+        // The editor's text "tres" becomes note 3, green as it was opened; the two notes written
+        // outside stay as they were, without a Sound key.
+        QCOMPARE(storedNote(1), asStored(QStringLiteral("cambiada"), QStringLiteral("black"),
+                                         QString(), kAbsent));
+        QCOMPARE(storedNote(2), asStored(QStringLiteral("tres"), QStringLiteral("black"),
+                                         QString(), kAbsent));
+        QCOMPARE(storedNote(3), asStored(QStringLiteral("tres"), QStringLiteral("green")));
         QCOMPARE(m_strip->notes().count(), 3);
+    }
+
+    // The notes that move down keep every one of their values, and the slots they leave are empty.
+    void deletingAndArchivingMoveWholeNotes()
+    {
+        addNote(QStringLiteral("uno"), QStringLiteral("red"),
+                QStringLiteral("06/03/2026 10:00:00"), QStringLiteral("/snd/uno.wav"));
+        addNote(QStringLiteral("dos"), QStringLiteral("black"), QString(),
+                QStringLiteral("/snd/dos.wav"));
+        addNote(QStringLiteral("tres"), QStringLiteral("green"),
+                QStringLiteral("07/03/2026 12:00:00"), QStringLiteral("/snd/tres.wav"));
+        const QStringList dos = storedNote(2);
+        const QStringList tres = storedNote(3);
+        QCOMPARE(tres, asStored(QStringLiteral("tres"), QStringLiteral("green"),
+                                QStringLiteral("07/03/2026 12:00:00"),
+                                QStringLiteral("/snd/tres.wav")));
+
+        openNote(1);
+        click("btnBorrar");
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(m_strip->notes().count(), 2);
+        QCOMPARE(storedNote(1), dos);
+        QCOMPARE(storedNote(2), tres);
+        QCOMPARE(storedNote(3), freedSlot());
+
+        openNote(1);
+        click("btnArchivar");
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(m_strip->notes().count(), 1);
+        QCOMPARE(storedNote(1), tres);
+        QCOMPARE(storedNote(2), freedSlot());
+        QCOMPARE(storedNote(3), freedSlot());
+
+        // The editor shows the moved note under its new number.
+        openNote(1);
+        QVERIFY(child<QToolButton>("btnGreen")->isChecked());
+        QVERIFY(m_editor->alarmOn());
+        QCOMPARE(child<QLineEdit>("fedSonidos")->text(), QStringLiteral("/snd/tres.wav"));
+    }
+
+    // Each priority button stores its own word and nothing else of the note changes.
+    void priorityButtonsStoreTheirWords()
+    {
+        const QString text = QStringLiteral("uno");
+        const QString alarm = QStringLiteral("06/03/2026 10:00:00");
+        const QString sound = QStringLiteral("/snd/propio.wav");
+        addNote(text, QStringLiteral("red"), alarm, sound);
+        struct Case {
+            const char* button;
+            QString word;
+        };
+        // Every case starts from the colour the one before it stored.
+        const Case cases[] = {{"btnGreen", QStringLiteral("green")},
+                              {"btnBlack", QStringLiteral("black")},
+                              {"btnRed", QStringLiteral("red")}};
+        for (const Case& c : cases) {
+            openNote(1);
+            QVERIFY2(!child<QToolButton>(c.button)->isChecked(), c.button);
+            click(c.button);
+            click("btnAceptar");
+            QVERIFY(!m_editor->isVisible());
+            QCOMPARE(storedNote(1), asStored(text, c.word, alarm, sound));
+        }
+    }
+
+    void switchingTheAlarmOffAndOnKeepsTheRest()
+    {
+        const QString text = QStringLiteral("uno");
+        const QString green = QStringLiteral("green");
+        const QString sound = QStringLiteral("/snd/propio.wav");
+        addNote(text, green, QStringLiteral("06/03/2026 10:00:00"), sound);
+        openNote(1);
+        click("btnAlarmOff");
+        click("btnAceptar");
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(storedNote(1), asStored(text, green, QString(), sound));
+
+        // Without an alarm there is nothing to postpone; a new one goes into the same note.
+        openNote(1);
+        QVERIFY(!m_editor->alarmOn());
+        QVERIFY(!child<QFrame>("pnlRepetir")->isVisible());
+        child<QDateEdit>("DatePicker")->setDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+        child<QTimeEdit>("TimePicker")->setTime(QTime(8, 15));
+        click("btnAlarm");
+        click("btnAceptar");
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(storedNote(1),
+                 asStored(text, green, QStringLiteral("07/03/2026 08:15:00"), sound));
+    }
+
+    // "Aceptar" refused for a near alarm stores nothing of the note and keeps what the person
+    // changed; with the warning off the same changes are stored.
+    void aNearAlarmRefusesAceptarAsAWhole()
+    {
+        const QString sound = QStringLiteral("/snd/propio.wav");
+        addNote(QStringLiteral("uno"), QStringLiteral("red"),
+                QStringLiteral("06/03/2026 10:00:00"));
+        addNote(QStringLiteral("dos"), QStringLiteral("green"),
+                QStringLiteral("06/03/2026 12:00:00"), sound);
+        store().writeString(u"Custom", u"Adv", QStringLiteral("30"));
+        openNote(2);
+        memo()->setPlainText(QStringLiteral("dos, cambiado"));
+        click("btnBlack");
+        click("btnAlarmOff");
+        child<QTimeEdit>("TimePicker")->setTime(QTime(10, 10)); // ten minutes from note 1
+        click("btnAlarm");
+        click("btnAceptar");
+        QVERIFY(m_editor->isVisible());
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(m_messages->shown.first().startsWith(
+            QStringLiteral("Existe una alarma anterior (en la nota número 1)")));
+        QCOMPARE(storedNote(2), asStored(QStringLiteral("dos"), QStringLiteral("green"),
+                                         QStringLiteral("06/03/2026 12:00:00"), sound));
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("dos, cambiado"));
+        QVERIFY(child<QToolButton>("btnBlack")->isChecked());
+        QCOMPARE(child<QTimeEdit>("TimePicker")->time(), QTime(10, 10));
+
+        child<QRadioButton>("rbNoAdvertir")->setChecked(true);
+        click("btnAceptar");
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(storedNote(2), asStored(QStringLiteral("dos, cambiado"), QStringLiteral("black"),
+                                         QStringLiteral("06/03/2026 10:10:00"), sound));
+        QCOMPARE(store().readString(u"Custom", u"Adv", kAbsent), QStringLiteral("-30"));
     }
 
     void keysMailSoundAndLimits()
@@ -599,7 +755,7 @@
         QTest::keyClicks(memo(), QStringLiteral(" sin guardar"));
         QTest::keyClick(memo(), Qt::Key_Escape);
         QVERIFY(!m_editor->isVisible());
-        QCOMPARE(data("Sentence", 1), QStringLiteral("Comprar pan"));
+        QCOMPARE(storedNote(1), asStored(QStringLiteral("Comprar pan"), QStringLiteral("black")));
         openNote(1);
         // SpeedButton1 hands the strip a mailto link with the memo text percent-encoded, the line
         // break as %0D%0A, and the editor stays open.
@@ -637,8 +793,9 @@
         // Saved from the quoted field, the name is stored without the quotes.
         field->setText(quoteSoundFileName(spaced));
         click("btnAceptar");
-        QCOMPARE(data("Sentence", 1), QStringLiteral("Comprar pan?#y leche"));
-        QCOMPARE(data("Sound", 1), spaced);
+        QCOMPARE(storedNote(1), asStored(QStringLiteral("Comprar pan?#y leche"),
+                                         QStringLiteral("black"), QString(), spaced));
+        QCOMPARE(storedNote(2), asStored(QStringLiteral("dos"), QStringLiteral("red")));
         QCOMPARE(store().readString(u"Custom", u"SoundFile", kAbsent), spaced);
 
         // An overlong text is cut as it comes in.
